When a script error goes through several script functions, the console gives only the error's own text, which at best names the innermost line. If a helper is called from many places, nobody can tell which call was wrong.

Print the script calls that led to a run-time error of a script call after its line on the console, innermost first. Long and deeply recursive chains should stay short. An error raised directly in the function the program called, with no other script call around it, should print what it prints today. `ErrMsg` must keep its present text in every case.

`ErrorText` is the message handler of the protected script calls, so it runs while the failed calls are still on the engine's stack. A number or a non-empty string is returned as the error text straight away. For any other value it walks the stack to the first level whose `currentline` is positive, and puts that one place in front of a description of the value. Either way the outer calls are never looked at, and once the protected call returns they are gone.

`ReportError` therefore has nothing more to say than the text. It collects garbage if the status is `LUA_ERRMEM` and then calls `TakeError`, which sets `ErrMsg` and prints a console line. By then the stack is unwound, so the call chain cannot be recovered there. The information has to be captured in `ErrorText` and carried to `ReportError`.

Take a helper `hurt` whose line 4 in `level.lua` indexes its argument, and a handler defined at line 18 that calls `hurt` with nil at line 20. Today the text is the engine's own, along the lines of "level.lua:4: attempt to index local 'u' (a nil value)", and `ErrorText` passes it through unchanged. Line 20, which holds the mistake, appears nowhere. With the new code the same text is followed by a heading and two entries: "level.lua:4: in function 'hurt'" and "level.lua:20: in the function at line 18".

The obvious alternative is to append the chain to the error text itself, as the usual traceback handlers do. I reject that because the text becomes `TLuaClass::ErrMsg`, which the program reads, and `Invoke` also gives it back as its result on a run-time error. Growing it would change what callers receive. It would also make the engine build a larger string at the worst moment. Keeping the chain apart and sending it only to the console leaves both alone.

The chain is kept in a fixed structure, `errorCalls`, with room for 12 lines of 160 bytes. `RecordCalls` fills it with `lua_getstack`, `lua_getinfo` and `std::snprintf`, and makes no engine string. That matters because an allocation by the engine may run a finaliser or be refused by the memory budget. For the same reason I call `RecordCalls` first in `ErrorText`, before anything that can allocate. If building the text then fails, the status is no longer `LUA_ERRRUN` and the record is simply dropped.

Both the text's place and the chain need the same search for the next level that has a script line. I put it into `NextScriptCall`, which starts at a given level, skips levels without a current line and moves the level past the one it found. `ErrorText` starts it at level 1, as its loop does now, so `error({})` at line 9 still gives "level.lua:9: (error object is a table value)". If no level has a line, the prefix is still the empty string.

An entry needs a readable name for the function. The engine derives one from the calling code, so a function called directly from C usually has none. `WriteCall` therefore has three forms: the main chunk, a named function, and a function identified by the line where it is defined. A name can be any string key, so it is cut at 60 bytes. `Utf8Prefix` already finds a cut that splits no UTF-8 sequence, and I move it above its new user rather than write a second one. It reads the byte at the cut position, so I call it only when the name is longer than the limit.

The bridge's trampoline is itself Lua code with line numbers, compiled under the chunk name "=bridge". It would show up as a script call if an error arose while it looks up the function or fetches the arguments. `RecordCalls` skips that chunk by its source. The name now has two users, so it becomes the constant `kBridgeChunk`, which `luaL_loadbuffer` receives with the same value as before.

Runaway recursion is the case that could flood the console. Each `lua_getstack` probably walks from the top of the stack, so visiting thousands of levels would cost quadratic time. I stop recording at the first script call at level 100 or deeper. Consecutive identical entries are folded into one line with a count, so a function that calls itself from one line takes one entry instead of filling all 12. When a script call is left out for either limit, the output ends with "...", so a shortened chain is not mistaken for a complete one.

A chain with a single call is not printed. For an ordinary error, that entry would only repeat the place the text already starts with, and the console should stay as it is for such errors. The `error({})` example, raised directly in the function the program called, therefore prints exactly what it prints today. One consequence is that `error("x", 0)` in a lone function still shows no line, which is what its author asked for by passing level 0.

The record must not be printed for the wrong error. `ReportError` prints it only for `LUA_ERRRUN`, and clears it whatever the status is. Running out of memory does not go through the message handler, and a failure inside the handler leaves a record that no longer fits, so neither prints a chain. `RecordCalls` also starts from an empty record each time. Errors that go to `TakeError` directly, such as those of finalisers run by a collection, print only their own line, as they do now.

`PrintCalls` builds the heading and all entries in one string and passes it to `PrintLine` once. `PrintLine` flushes on every call, and a script that fails on each frame would otherwise pay for up to 14 flushes per error. The `std::string` is safe there because `ReportError` is ordinary program code after the protected call has returned, whereas `ErrorText` runs inside the engine and should not risk a C++ exception.

Some limits come from the engine. A tail call replaces its caller's frame, so the caller does not appear. An error that leaves a coroutine through `coroutine.wrap` is probably recorded with only the calls of the resuming side, because `lua_getstack` sees one stack. Chunks without line information have no positive `currentline` and are skipped. None of these makes an entry wrong; they only leave some out.

A test should capture standard output around an `Invoke` that fails two functions deep, and check the entries, their order and that `ErrMsg` holds the text alone. A second should check that a failure directly in the invoked function prints no heading. A third should recurse from one line well past 100 levels before raising an error, and expect a repeat count and the closing "...". A compile error right after a run-time error should print no chain. Any existing test that compares console output exactly for a nested failure still has to be checked, since that output grows on purpose.

@@ -1,6 +1,7 @@
 // The script engine's one state, made at the first use with its memory budget and closed at the
-// process's end; error texts and their report (with a collection after running out of memory),
-// protected mode for the bridge's own work, and the scripts' os.exit.
+// process's end; error texts and their report (with the script calls that led to a run-time error,
+// and a collection after running out of memory), protected mode for the bridge's own work, and the
+// scripts' os.exit.
 #include "platform/script/engine.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/console.h"
@@ -18,10 +20,93 @@
 
 namespace {
 
+// The length of text's first bytes, at most most, that cuts no UTF-8 sequence in two.
+std::size_t Utf8Prefix(std::string_view text, std::size_t most) {
+    std::size_t length = most;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The chunk name of the bridge's own trampoline, which is no call of the scripts'.
+constexpr char kBridgeChunk[] = "=bridge";
+
+constexpr int kMostCalls = 12;   // the lines kept of an error's calls
+constexpr int kMostLevels = 100; // the stack levels searched for them
+constexpr std::size_t kCallText = 160;
+constexpr std::size_t kMostNameText = 60;
+
+// The script calls that the last error came through, innermost first: ErrorText records them
+// while they are still on the engine's stack, and the error's report prints them. The storage is
+// fixed, so that recording them allocates nothing.
+struct ErrorCalls {
+    char lines[kMostCalls][kCallText] = {};
+    int repeats[kMostCalls] = {}; // how many times in a row each line came
+    int count = 0;
+    bool cut = false; // more calls were there than are kept
+};
+constinit ErrorCalls errorCalls;
+
+// Finds the first script call at level or further out, describes it in ar and sets level past it;
+// false when there is none.
+bool NextScriptCall(lua_State* L, int& level, lua_Debug& ar) {
+    while (lua_getstack(L, level, &ar) != 0) {
+        ++level;
+        lua_getinfo(L, "Sln", &ar);
+        if (ar.currentline > 0)
+            return true;
+    }
+    return false;
+}
+
+void WriteCall(const lua_Debug& ar, char (&line)[kCallText]) {
+    if (std::string_view(ar.what) == "main") {
+        std::snprintf(line, sizeof line, "%s:%d: in the main chunk", ar.short_src, ar.currentline);
+    } else if (ar.name != nullptr) {
+        const std::string_view name = ar.name;
+        const std::size_t length =
+            name.size() > kMostNameText ? Utf8Prefix(name, kMostNameText) : name.size();
+        std::snprintf(line, sizeof line, "%s:%d: in function '%.*s'", ar.short_src, ar.currentline,
+                      static_cast<int>(length), ar.name);
+    } else {
+        std::snprintf(line, sizeof line, "%s:%d: in the function at line %d", ar.short_src,
+                      ar.currentline, ar.linedefined);
+    }
+}
+
+// Equal calls in a row, as a recursion makes them, share a line.
+void RecordCalls(lua_State* L) {
+    ErrorCalls& calls = errorCalls;
+    calls.count = 0;
+    calls.cut = false;
+    lua_Debug ar;
+    for (int level = 1; NextScriptCall(L, level, ar);) {
+        if (std::string_view(ar.source) == kBridgeChunk)
+            continue;
+        char line[kCallText];
+        WriteCall(ar, line);
+        const bool repeated =
+            calls.count > 0 && std::strcmp(line, calls.lines[calls.count - 1]) == 0;
+        if (level > kMostLevels || (!repeated && calls.count == kMostCalls)) {
+            calls.cut = true;
+            return;
+        }
+        if (repeated) {
+            ++calls.repeats[calls.count - 1];
+            continue;
+        }
+        std::memcpy(calls.lines[calls.count], line, sizeof line);
+        calls.repeats[calls.count] = 1;
+        ++calls.count;
+    }
+}
+
 // Non-string error values ("error()", "error({})") and empty texts still need a text, or a
 // failed call would pass for a good one: the innermost script line and the value's kind. A number
-// becomes its text here, where making the string is protected.
+// becomes its text here, where making the string is protected. The calls are recorded first,
+// before anything that can run out of memory.
 int ErrorText(lua_State* L) {
+    RecordCalls(L);
     const int type = lua_type(L, 1);
     if (type == LUA_TNUMBER) {
         lua_tostring(L, 1);
@@ -30,15 +115,10 @@
     if (type == LUA_TSTRING && lua_objlen(L, 1) > 0)
         return 1;
     lua_Debug ar;
-    bool placed = false;
-    for (int level = 1; !placed && lua_getstack(L, level, &ar) != 0; ++level) {
-        lua_getinfo(L, "Sl", &ar);
-        if (ar.currentline > 0) {
-            lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
-            placed = true;
-        }
-    }
-    if (!placed)
+    int level = 1;
+    if (NextScriptCall(L, level, ar))
+        lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+    else
         lua_pushliteral(L, "");
     if (type == LUA_TSTRING)
         lua_pushliteral(L, "(empty error message)");
@@ -76,14 +156,6 @@
 // the program's own copies of it stay small beside the engine's.
 constexpr std::size_t kMostErrorText = std::size_t{1} << 20;
 constexpr std::string_view kCutMark = " [... cut]";
-
-// The length of text's first bytes, at most most, that cuts no UTF-8 sequence in two.
-std::size_t Utf8Prefix(std::string_view text, std::size_t most) {
-    std::size_t length = most;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
-}
 
 // A number's text as the engine writes it.
 std::string NumberText(double value) {
@@ -214,7 +286,7 @@
                               "    if type(f) == 'function' then return f(arguments()) end\n"
                               "    if f ~= nil then return call(f, arguments()) end\n"
                               "end\n";
-    luaL_loadbuffer(L, trampoline, sizeof trampoline - 1, "=bridge");
+    luaL_loadbuffer(L, trampoline, sizeof trampoline - 1, kBridgeChunk);
     for (int i = 0; i < kArgSlots; ++i)
         lua_pushnil(L);
     lua_pushcclosure(L, PushCallArguments, kArgSlots);
@@ -268,10 +340,37 @@
     return engineMemory;
 }
 
+namespace {
+
+// The recorded calls as one console text, flushed once. A lone call is left out: the error's own
+// text mostly starts with its place.
+void PrintCalls() {
+    const ErrorCalls& calls = errorCalls;
+    if (calls.count == 0 || (calls.count == 1 && calls.repeats[0] == 1))
+        return;
+    std::string text = "LUA: script calls, innermost first:";
+    for (int i = 0; i < calls.count; ++i) {
+        text += "\n    ";
+        text += calls.lines[i];
+        if (calls.repeats[i] > 1)
+            text += " (" + std::to_string(calls.repeats[i]) + " times in a row)";
+    }
+    if (calls.cut)
+        text += "\n    ...";
+    PrintLine(text);
+}
+
+} // namespace
+
+// Only a run-time error has its calls recorded by ErrorText: with any other status, what is
+// recorded belongs to no error that is still to be reported, and is dropped.
 void ReportError(lua_State* L, int status) {
     if (status == LUA_ERRMEM)
         CollectGarbage(L);
     TakeError(L);
+    if (status == LUA_ERRRUN)
+        PrintCalls();
+    errorCalls.count = 0;
 }
 
 ProtectedTask& TakeTaskData(lua_State* L) {
